A macro can only replay fixed text: whatever is typed after its name is ignored, so a command needs a separate macro for each value. Let a macro's text contain $1 to $9, standing for the first to ninth argument given when the macro is run. An argument with spaces must stay one argument. A placeholder without a matching argument stays as typed, and surplus arguments are still ignored.

The handler that Macro stores in commands_ captures line and leaves its argument vector unnamed, so it always calls Run with the same text. The comment above it says so: arguments given to the macro itself are ignored. That makes a macro a fixed abbreviation. Someone who wants a short form of a command with one varying value has to define one macro per value, or type the full command.

I want the macro's text to say where its arguments go, using $1 to $9. Appending every argument to the end of line would be simpler, but it would change existing macros. A macro defined by "macro hi echo hello there" and run as "hi ignored" must keep giving "hello|there" with the echo command of the console test, which joins its arguments with "|". With explicit placeholders, a macro without them passes exactly the same line to Run as today. The substitution has to happen inside the handler, because the arguments are only known when the macro runs. The text in help_ then keeps the placeholders, which is what a reader of the definition wants to see.

Take "macro greet echo hello $1". Today "greet bob" runs "echo hello $1", and that echo returns "hello|$1". With the substitution it runs "echo hello bob" and returns "hello|bob". For "greet "bob smith"" the handler receives bob smith as one argument whose quotes are already gone. Pasting it in bare would split it in two when Run parses the line again, so a value with whitespace goes back in double quotes and the result is "hello|bob smith". An empty value is quoted too, so that it does not vanish from the line. Other values stay bare, because a placeholder may also stand for the command name, where added quotes would probably make the lookup fail.

A placeholder without a matching argument stays literal. Plain "greet" therefore still gives "hello|$1", and a text such as $5 in a macro that is run without arguments is unaffected. The one visible difference for existing macros is that a literal $1 to $9 is now replaced when the matching argument is given. Only one digit counts, so $10 means $1 followed by 0, and $0 is ordinary text. The text is scanned once, so a $2 inside an inserted value is not expanded again in that step. The handler still passes inner + 1 to Run, so nested macros count towards the depth as before. The depth does not bound the length of the line, though: a macro that calls itself and repeats $1 makes the line longer at each level.

A test should pin down the bob and bob smith results, the unfilled placeholder, a surplus argument that is ignored, and two placeholders used in reverse order. It should also check that the reply to the macro definition still shows $1 as typed. The comment about ignored arguments has to change as well, since it now holds only for arguments that no placeholder uses.

@@ -30,6 +30,28 @@
 }
 
 std::string NotFound(const std::string& name) { return name + " is not a valid command."; }
+
+// Replaces $1 to $9 in a macro's line with the first to ninth argument given to the macro. A
+// placeholder without an argument stays as it is. The line is scanned once, so a placeholder inside
+// an argument is not replaced in turn.
+std::string FillPlaceholders(const std::string& line, const std::vector<std::string>& arguments) {
+  std::string filled;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    bool placeholder = line[i] == '$' && next >= '1' && next <= '9';
+    size_t index = placeholder ? static_cast<size_t>(next - '1') : arguments.size();
+    if (index >= arguments.size()) {
+      filled += line[i];
+      continue;
+    }
+    // The line is split again when it runs, so the quotes keep such a value one argument.
+    const std::string& argument = arguments[index];
+    bool quote = argument.empty() || argument.find_first_of(" \t\r\n") != std::string::npos;
+    filled += quote ? "\"" + argument + "\"" : argument;
+    ++i;  // skips the digit
+  }
+  return filled;
+}
 }  // namespace
 
 CommandParser::CommandParser(int historyLength, bool ignoreCase) : historyLength_(historyLength), ignoreCase_(ignoreCase) {
@@ -92,8 +114,11 @@
   if (IsReserved(name)) throw std::invalid_argument("The command " + name + " is reserved!");
   help_[name] = name + " => " + line;
   // The target is looked up when the macro runs, so it may be defined later; until then running
-  // the macro throws CommandNotFound. Arguments given to the macro itself are ignored.
-  commands_[name] = [this, line](const std::vector<std::string>&, int inner) { return Run(line, inner + 1); };
+  // the macro throws CommandNotFound. Arguments given to the macro itself fill the placeholders $1
+  // to $9 of the line; those that no placeholder uses are ignored.
+  commands_[name] = [this, line](const std::vector<std::string>& given, int inner) {
+    return Run(FillPlaceholders(line, given), inner + 1);
+  };
   return help_[name];
 }
 
